The round-trip tests for saved games compare only the picture and the hit counts. An option chosen after the last Run has drawn nothing yet, so a session that lost it would still pass. The same holds for the point, the previously chosen vertex and the random generator, which decide what the next Run draws. A reopened game should be checked in full, and it should play on exactly as the saved one does. A replay of a game's own record, a refused session and a refused polygon need the same full check. No existing check may be weakened.

The round-trip test plays a game, keeps the drawing area in `window` and the counts in `grid`, saves, starts a fresh fixture, opens the file and compares those two things. Both describe the past: what has been drawn and where the point has landed. Neither says anything about what the next Run will do, although a user reopens a session largely to carry on with it.

The next Run depends on more than that. `Chaos.h` declares the vertices, the point in whole pixels and in real numbers, `JumpRatio`, `ChosenRule`, `PreviousVertex` and `RandomSource`. If a replay restored the picture and left one of these wrong, the present comparison would be satisfied and the user would get a different figure on the next click of Run.

The clearest example is a heptagon with one Run at halfway, after which the ratio becomes 3333 and the rule becomes `NotNext`. Suppose the save lost those two changes. The reopened game would have the same picture and the same `HitGrid`, so the image comparison and the `std::equal` over the grid would both hold, while `JumpRatio` would be 5000 instead of 3333. With the whole state compared, the ratio check fails with 5000 against 3333, and the rule check fails beside it.

A second example is a game that ends with a Reset and a new square before any Run on it. Every count is zero and the picture shows little, so the present comparison has almost nothing to work with. The existing hexagon case already notes that Reset keeps the point, which means the new square's first Run starts from wherever the earlier game stopped. That starting place should be pinned down directly. Both situations become cases of their own in the table.

I want one description of the game, taken at a moment and compared later. `GameState` holds the vertices, both forms of the point, the ratio, the rule, the previous vertex, the generator, the counts and the picture. `StateOf` fills it from the globals and the form, and `ExpectState` takes a second one and compares them. The counts have to be copied because the replay fills the same global block again, which is the reason the present code copies them into a vector as well.

A defaulted `operator==` with a single check would be shorter, but a failure would then say only that two games differ. I compare field by field so that the message names the ratio, the generator or the picture. The grid and the generator go through `EXPECT_TRUE` with a short label, since printing a long vector or an engine's internal number helps nobody. `ExpectState` also takes a short text and puts it in a `SCOPED_TRACE`, because several comparisons now run from the same helper lines and the line number alone would not tell them apart.

Comparing the fields is necessary, but it trusts that I have listed everything a Run reads. Playing further covers the rest. `PlayOn` makes a Run with the options as they stand, changes the ratio to 3000 and makes another. The first Run exercises whatever the game ended with, and the second goes through the real-number movement used away from halfway. None of the games ends at 3000, so the change is always a real one.

Order matters in the loop. The state is taken and the file is saved first, and only then does the original program play on, so the file does not contain the extra steps. The fresh program opens the file, has to match `saved`, then makes the same extra steps and has to match `further`. The exported PNG is still compared with the picture as it was at the moment of saving, which is now `saved.picture`.

I also compare `SessionActions` after reopening with its value at the time of the save. `Session.h` says that saving refuses a session the reader would not open as the same one, so this is promised behaviour. It matters for a user who saves, reopens and saves again. I keep the steps out of `GameState`, because the dialog test clicks through several ratios without a Run between them, and how such a record looks after being applied again is a separate question from whether the game is the same.

Exact comparison of `PointRealX` and `PointRealY` may look risky for doubles. Here the played game and the replay run in the same process and should make the same sequence of calls from the same start values, so the results ought to be identical to the last bit. A tolerance would hide precisely the kind of drift that changes a later landing.

The refusal test has the same weakness in a different form. It places one vertex at (10, 10), tries to open a file whose added rule leaves no vertex to choose, and checks the vertex count and the picture. At that moment the point and the generator are still at their start values, so an implementation that reset them before refusing would go unnoticed. A Run before the attempt moves them away, and the comparison then covers them. The count check stays, and the picture check lives on inside `ExpectState`. The recorded steps must be unchanged too.

In the dialog test, replaying the current session is compared by picture alone. `played` becomes a full state, so the golden ratio, `NotSame` and the generator after the second Run are checked as well. That same value serves for the refused polygon of 17: six vertices are placed, so 17 more would exceed the limit, and the dialog must leave the game exactly as the replay left it. Today only the message and the vertex count are checked there. I add that the record does not grow, since a recorded polygon that was never placed would spoil the next save.

I considered checking only `JumpRatio` and `ChosenRule` after reopening, which would be a few lines. That would catch the lost option but not a stale previous vertex or a generator in the wrong place, and those are harder to notice by eye. I also considered moving the helpers into the shared fixture, but the need is in these tests, and the fixture serves others that have no use for it.

The remaining risk is that the new checks expect more than the program promises. `Session.h` describes applying a session as going back to the start state and then performing the file's actions, and opening as leaving everything as it was when it raises an error. Every new expectation rests on one of those two statements or on a polygon placing nothing when it does not fit. The comment at the top of the tests speaks of pictures and hit counts only, so it has to say that a replay is now compared in its whole state and an export in its picture.

@@ -24,8 +24,9 @@
 
 // Carries the same options through four routes and demands equal results: session text through
 // ParseSession and WriteSession, clicks in the form, arguments to the real binary, and the dialog.
-// Pictures and hit counts made by playing are saved, replayed in a new form and exported in a
-// separate process, then compared exactly. The chaos state, such as HitGrid, VertexCount and
+// A game made by playing is saved, replayed in a new form and exported in a separate process. The
+// replay is compared in its whole state, what the next Run depends on included, and the export in
+// its picture, both exactly. The chaos state, such as HitGrid, VertexCount and
 // JumpRatio, is global and outlives a form, so the replay test tears the fixture down and sets it
 // up again between games.
 QByteArray Contents(const QString& path)
@@ -136,6 +137,62 @@
         << problem.what.toStdString();
 }
 
+// A game at one moment: what it has drawn and counted, and everything its next Run depends on. Two
+// games can show the same picture and still go on differently, so the picture alone does not tell
+// whether a replay is complete.
+struct GameState {
+    std::vector<std::pair<int, int>> vertices;
+    int pointX = 0;
+    int pointY = 0;
+    double pointRealX = 0;
+    double pointRealY = 0;
+    int ratio = HalfwayRatio;
+    VertexRule rule = VertexRule::Any;
+    int previousVertex = -1;
+    RandomGenerator random;
+    std::vector<std::int32_t> grid;
+    QImage picture;
+};
+
+// HitGrid is one global block of GridSize by GridSize counts that a replay fills again, so the
+// counts are copied out.
+GameState StateOf(const TForm1& form)
+{
+    GameState state;
+    for (int i = 0; i < VertexCount; ++i)
+        state.vertices.emplace_back(VertexX[i], VertexY[i]);
+    state.pointX = PointX;
+    state.pointY = PointY;
+    state.pointRealX = PointRealX;
+    state.pointRealY = PointRealY;
+    state.ratio = JumpRatio;
+    state.rule = ChosenRule;
+    state.previousVertex = PreviousVertex;
+    state.random = RandomSource;
+    state.grid.assign(&HitGrid[0][0], &HitGrid[0][0] + GridSize * GridSize);
+    state.picture = form.PaintBox1->image();
+    return state;
+}
+
+// Compares field by field, so that a failure names what differs; `when` says which comparison of
+// the test it was. The real point is compared exactly: a replay makes the same steps.
+void ExpectState(const TForm1& form, const GameState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const GameState now = StateOf(form);
+    EXPECT_EQ(now.vertices, expected.vertices);
+    EXPECT_EQ(now.pointX, expected.pointX);
+    EXPECT_EQ(now.pointY, expected.pointY);
+    EXPECT_EQ(now.pointRealX, expected.pointRealX);
+    EXPECT_EQ(now.pointRealY, expected.pointRealY);
+    EXPECT_EQ(now.ratio, expected.ratio);
+    EXPECT_EQ(now.rule, expected.rule);
+    EXPECT_EQ(now.previousVertex, expected.previousVertex);
+    EXPECT_TRUE(now.random == expected.random) << "the generator";
+    EXPECT_TRUE(now.grid == expected.grid) << "the landings per pixel";
+    EXPECT_EQ(now.picture, expected.picture);
+}
+
 // Adds a folder that belongs to the test object, not to SetUp(). It therefore survives the
 // TearDown() and SetUp() calls a test makes in its own body, and a session saved by one form can
 // be opened by the next.
@@ -145,6 +202,14 @@
     {
         WindowTest::SetUp();
         ASSERT_TRUE(folder.isValid());
+    }
+    // Goes on with a game: a Run with the options as they stand, then one at 0.3. No game below
+    // ends at that ratio, so the second Run always follows a real change.
+    void PlayOn()
+    {
+        clickButton(form->ButtonRun);
+        ChangeRatioAndRecord(3000);
+        clickButton(form->ButtonRun);
     }
     QString path(const QString& name) const { return folder.filePath(name); }
     // Hidden files are listed too, so a leftover temporary would show. The default order is by
@@ -195,31 +260,56 @@
              ChangeRatioAndRecord(6667);
              clickButton(form->ButtonRun);
          }},
+        {"options chosen after the last Run",
+         [this] {
+             // Neither change has drawn anything yet, so a session that lost them would still
+             // give the same picture and counts.
+             PlacePolygonAndRecord(7);
+             clickButton(form->ButtonRun);
+             ChangeRatioAndRecord(3333);
+             ChangeRuleAndRecord(VertexRule::NotNext);
+         }},
+        {"a new square after a Reset, before its first Run",
+         [this] {
+             // The counts start again, but the point stays where the pentagon's Run left it.
+             PlacePolygonAndRecord(5);
+             ChangeRuleAndRecord(VertexRule::NotSame);
+             ChangeRatioAndRecord(6180);
+             clickButton(form->ButtonRun);
+             clickButton(form->ButtonReset);
+             PlacePolygonAndRecord(4);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         c.play();
         ASSERT_TRUE(errors->boxes.empty());
-        const QImage window = form->PaintBox1->image().copy();
-        // HitGrid is one global block of GridSize by GridSize counts that the replay fills again,
-        // so the counts are copied out first.
-        const std::vector<std::int32_t> grid(&HitGrid[0][0], &HitGrid[0][0] + GridSize * GridSize);
+        const GameState saved = StateOf(*form);
+        const std::vector<SessionAction> steps = SessionActions;
         const QString file = path(QStringLiteral("game.zentrove"));
         SaveSession(file);
+        // Played on after the save, so the file knows nothing of these steps.
+        PlayOn();
+        ASSERT_TRUE(errors->boxes.empty());
+        const GameState further = StateOf(*form);
 
         // Reopened in a fresh program.
         TearDown();
         SetUp();
         OpenSession(file);
-        EXPECT_EQ(form->PaintBox1->image(), window);
-        EXPECT_TRUE(std::equal(grid.begin(), grid.end(), &HitGrid[0][0]));
+        ExpectState(*form, saved, "reopened");
+        EXPECT_EQ(SessionActions, steps);
+        // The reopened game goes on as the saved one did.
+        PlayOn();
+        EXPECT_TRUE(errors->boxes.empty());
+        ExpectState(*form, further, "played on after reopening");
 
         // Exported by the real binary.
         const QString png = path(QStringLiteral("game.png"));
         const Outcome outcome = Zentrove({file, QStringLiteral("--export"), png});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.error.toStdString();
-        EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), window);
+        EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), saved.picture);
         // Without this, a failed export in the next case would leave this case's picture to be
         // loaded.
         QFile::remove(png);
@@ -302,13 +392,18 @@
     // A file with a good rule and a command line that takes its vertex away is refused whole in
     // the window as well: nothing of it is replayed.
     click(Qt::LeftButton, 10, 10);
-    const QImage before = form->PaintBox1->image().copy();
+    // A Run takes the point and the generator away from their start values, so that going back to
+    // the start before refusing would show.
+    clickButton(form->ButtonRun);
+    const GameState before = StateOf(*form);
+    const std::vector<SessionAction> steps = SessionActions;
     EXPECT_THROW(OpenSession(one, [](SessionFile& s) { s.actions.insert(s.actions.begin(), {SessionStep::Rule, 1}); }),
                  std::runtime_error);
-    // The file has one vertex too, so the count alone would not reveal a replay; the picture does,
+    // The file has one vertex too, so the count alone would not reveal a replay; the state does,
     // with its vertex at (100, 100) instead of (10, 10).
     EXPECT_EQ(VertexCount, 1);
-    EXPECT_EQ(form->PaintBox1->image(), before);
+    ExpectState(*form, before, "after the refused session");
+    EXPECT_EQ(SessionActions, steps);
 }
 
 // ---- the Game dialog ----------------------------------------------------------------------------
@@ -360,19 +455,22 @@
     dialog->ButtonGolden->click();
     clickButton(form->ButtonRun);
     EXPECT_EQ(gridSum(), counted + IterationsPerRun);
-    // What the session recorded replays to the same picture.
-    const QImage played = form->PaintBox1->image().copy();
+    // What the session recorded replays to the same game, ready for the same next Run.
+    const GameState played = StateOf(*form);
     // The replay has to reproduce the order too: five vertices, the click, a Run at one half, the
     // option changes, and a Run at 0.618 under not-same.
     ApplySession(CurrentSession());
-    EXPECT_EQ(form->PaintBox1->image(), played);
-
-    // A polygon past 17 vertices places none and says so.
+    ExpectState(*form, played, "replayed from its own record");
+
+    // A polygon past 17 vertices places none, records none and says so.
+    const std::vector<SessionAction> steps = SessionActions;
     dialog->SpinPolygon->setValue(17);
     dialog->ButtonPlace->click();
     ASSERT_EQ(errors->boxes.size(), 1u);
     EXPECT_TRUE(errors->boxes[0].text.contains(QLatin1String("at most 17"))) << errors->boxes[0].text.toStdString();
     EXPECT_EQ(VertexCount, 6);
+    ExpectState(*form, played, "after the refused polygon");
+    EXPECT_EQ(SessionActions, steps);
 
     // An opened session's options show in the open dialog.
     const QTemporaryDir folder;
